The record file tests say little about appending, although that is how new trades get into the journal. Appending with index 0 is only tried on a missing file, on a one-record file and in a missing folder. Please also pin the results for normal, largest, oversized and negative sizes, and for a file another program holds open. Appended records should be shown to take the next number, to be readable and replaceable under it, and to work on empty, freshly cleared and full-size files. A real trade record should survive the round trip too.

pfwrite has two jobs behind one index argument. A positive index replaces a record that is already there, and index 0 puts a new record at the end. The tests should treat both as equally important, because a journal that loses or misplaces a new trade is at least as bad as one that voids the wrong trade. For appending, though, the lines in front of ReplaceResultTable end with a single refusal: a path below a folder that does not exist, which gives 2.

The contract in RecordFile.h says more than that. Code 2 stands for a size below 0, for a size outside 1..10,240 when replacing, and for an append that failed. The upper limit is therefore tied to replacing only. That is easy to break: somebody who tidies the argument checks could move one common size test to the top of pfwrite, and appends of large records would start failing with nothing here to object.

So I want a small table for index 0, in the same shape as the replacement table that follows it. It writes three records of 16 bytes for each case, appends with the given size and compares both the result code and the whole file. Comparing the whole file matters because a correct code with a shifted or shortened tail would still be a broken journal.

Two inputs show what the table fixes. The fixture is 48 bytes long. Appending REC_MAX_SIZE + 1 bytes, that is 10,241, has to give 0 and leave 10,289 bytes, whereas the header says that a replacement of that size gives 2. Appending with size -1 has to give 2 and leave the 48 bytes as they are. Neither call is made with index 0 in the present lines, so today a change in either result goes unnoticed.

The oversized case needs real data behind it. An append of 10,241 bytes reads all of them from the caller, so a 16-byte string would be overrun. I therefore build the fresh record with REC_MAX_SIZE + 1 bytes and take prefixes of it for the expected contents of the smaller cases. I leave size 0 out, because the header does not say clearly whether an append of nothing counts as done or as failed, and a test should not settle that by guessing.

The next point is numbering. The codes 4 and 0 belong together: 4 means that the file has exactly index - 1 records, so the wanted record is the next one, and an append is what creates it. I want one test that walks through this for records 1 to 3. For each number the replacement is refused with 4, the append gives 0, the read by that number returns the record, and then the same replacement gives 0.

That loop starts on a missing file, so its first round also covers creation. After round i the file holds i replaced records, and the final comparison is against Recs(11, 13, kSize), 48 bytes in all. Using numbers 11 to 13 for the replacements keeps them different from the appended records, so a replacement that silently did nothing would show in the final contents.

A file held open by another program is the failure that I most expect in a shop, where a second program may be reading the journal. The header gives a replacement its own code 6 for this, but an append only has the general 2. I hold the file with FILE_SHARE_READ alone, expect 2, and check that the three records are unchanged. After the handle is closed, the same append has to succeed and leave exactly four records, which also shows that the refused attempt left no bytes behind.

The patterned strings are good at exposing shifted bytes, but the journal really holds DynData records of 9,092 bytes. I add one test that appends two of them, marks the second as void by replacing it, and reads both back through pfread. It compares the complete structures with memcmp and also checks the six characters of resF011 in the second. Each record is filled with 0x1A or 0x0A first, so that text-mode handling would damage it, and the file has to be 18,184 bytes long. I compare whole structures and not single integer members, because the records are packed and there is no need to bind references to their integers.

The empty file deserves its own check. In ReplaceOnMissingOrShortFiles, the lines before the partial-record case show that a refused write leaves the file at length 0. They do not show how such a file gets its first record. With the new lines, an append to that empty file gives 0, replacing record 1 then also gives 0, and the file contains just Rec(6, kSize).

ClearFile has a similar gap. The present lines check that the emptied file has length 0, then go on to create another file. What a caller relies on afterwards is that numbering begins again. So I append one record after the clearing, expect it to be the entire file, and read index 2, which has to give -4 because the old second record is gone. That follows from the pfread contract, where -4 means that the file ends before the record.

The full-size journal already does the expensive part of writing 10000 records, so I use it before it is deleted. Today the last check there is that index count + 1 gives 4. Straight after it, I append a record, which has to give 0, expect a length of 90,929,092 bytes, and read back both the new record and its neighbour at count. An offset error that only shows at a large position would be caught here and could pass on a 48-byte file. I put this in the existing test and not in a new one, because building a second file of that size would only make the suite slower.

Several of these places append a string to path_ with its own length as the size, so a short Append method in the fixture next to Read makes them easier to follow. It does not suit the table, where the size is the thing under test and may be negative, nor the DynData test, which passes structures. Those two call pfwrite directly. I considered giving the helper a path argument as well, but nothing here would use it.

No production code has to move for this, since the expectations come from the contract in RecordFile.h. The oversized append is the one that I would look at first if something failed, because it depends on the wording about replacing being meant exactly as written. The comment at the top of the tests also needs to mention appending, as it currently speaks of one result-code table and only of a replacement in the full-size journal.

@@ -1,5 +1,6 @@
-// Fixed-record files: reads and the result-code table of pfwrite on records holding CR, LF and
-// Ctrl-Z bytes (so any text-mode I/O shows), and an in-place replacement in a full-size journal.
+// Fixed-record files: reads and the result-code tables of pfwrite, appending and replacing, on
+// records holding CR, LF and Ctrl-Z bytes (so any text-mode I/O shows), and an in-place
+// replacement and an append in a full-size journal.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,9 @@
     return out;
   }
 
+  // Appends to the file under test; the size is the length of the record.
+  int Append(const std::string& record) { return pfwrite(path_.c_str(), 0, record.data(), (int)record.size()); }
+
   std::string dir_, path_;
   char oldCwd_[MAX_PATH] = {0};
 };
@@ -122,6 +126,77 @@
   EXPECT_EQ(pfwrite(path_.c_str(), 0, Rec(2, kSize).data(), kSize), 0);
   EXPECT_EQ(testkit::ReadFile(path_), Recs(1, 2, kSize));
   EXPECT_EQ(pfwrite((dir_ + "nofolder\\tradelog").c_str(), 0, Rec(1, kSize).data(), kSize), 2);
+}
+
+TEST_F(RecordFile, AppendResultTable) {
+  const std::string fixture = Recs(1, 3, kSize);
+  // As long as the largest case, because an append of that size reads all of it.
+  const std::string fresh = Rec(77, REC_MAX_SIZE + 1);
+  struct Case {
+    int size;
+    int rc;
+    std::string after;
+  };
+  // The upper limit of REC_MAX_SIZE is for replacing; an append refuses only a negative size.
+  const Case cases[] = {
+      {kSize, 0, fixture + fresh.substr(0, kSize)},
+      {REC_MAX_SIZE, 0, fixture + fresh.substr(0, REC_MAX_SIZE)},
+      {REC_MAX_SIZE + 1, 0, fixture + fresh},
+      {-1, 2, fixture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_TRUE(testkit::WriteFile(path_, fixture));
+    EXPECT_EQ(pfwrite(path_.c_str(), 0, fresh.data(), c.size), c.rc);
+    EXPECT_EQ(testkit::Hex(testkit::ReadFile(path_)), testkit::Hex(c.after));
+  }
+}
+
+TEST_F(RecordFile, AppendedRecordTakesTheNextNumber) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string changed = Rec(10 + i, kSize);
+    // Record i is the next one: it cannot be replaced until an append has made it.
+    EXPECT_EQ(pfwrite(path_.c_str(), i, changed.data(), kSize), 4);
+    EXPECT_EQ(Append(Rec(i, kSize)), 0);
+    int rc = 99;
+    EXPECT_EQ(Read(i, &rc), Rec(i, kSize));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(pfwrite(path_.c_str(), i, changed.data(), kSize), 0);
+  }
+  EXPECT_EQ(testkit::Hex(testkit::ReadFile(path_)), testkit::Hex(Recs(11, 13, kSize)));
+}
+
+TEST_F(RecordFile, AppendToAFileThatCannotBeWrittenIsTwo) {
+  ASSERT_TRUE(testkit::WriteFile(path_, Recs(1, 3, kSize)));
+  HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // A replacement has its own code 6 for this; an append gives 2, as for any other failure.
+  EXPECT_EQ(Append(Rec(4, kSize)), 2);
+  CloseHandle(h);
+  EXPECT_EQ(testkit::ReadFile(path_), Recs(1, 3, kSize));
+  // Once the file is released, the same record goes in, and only once.
+  EXPECT_EQ(Append(Rec(4, kSize)), 0);
+  EXPECT_EQ(testkit::ReadFile(path_), Recs(1, 4, kSize));
+}
+
+TEST_F(RecordFile, AppendedTradesComeBackWhole) {
+  DynData first, second, back;
+  // Filled with Ctrl-Z and LF, which text-mode I/O would not bring back unchanged.
+  memset(&first, 0x1A, sizeof first);
+  memset(&second, 0x0A, sizeof second);
+  memcpy(second.resF011, "000124", 6);
+  ASSERT_EQ(pfwrite(path_.c_str(), 0, &first, sizeof first), 0);
+  ASSERT_EQ(pfwrite(path_.c_str(), 0, &second, sizeof second), 0);
+  second.void_flag = 1;
+  ASSERT_EQ(pfwrite(path_.c_str(), 2, &second, sizeof second), 0);
+  EXPECT_EQ(testkit::FileSize(path_), 2 * (long)sizeof(DynData));
+
+  ASSERT_EQ(pfread(path_.c_str(), 1, &back, sizeof back), 0);
+  EXPECT_EQ(memcmp(&back, &first, sizeof back), 0);
+  ASSERT_EQ(pfread(path_.c_str(), 2, &back, sizeof back), 0);
+  EXPECT_EQ(memcmp(&back, &second, sizeof back), 0);
+  EXPECT_EQ(std::string(back.resF011, 6), "000124");
 }
 
 TEST_F(RecordFile, ReplaceResultTable) {
@@ -171,6 +246,11 @@
   EXPECT_EQ(pfwrite(path_.c_str(), 1, fresh.data(), kSize), 4);
   EXPECT_EQ(testkit::FileSize(path_), 0);
 
+  // An append gives the empty file its record 1, which can then be replaced.
+  EXPECT_EQ(Append(fresh), 0);
+  EXPECT_EQ(pfwrite(path_.c_str(), 1, Rec(6, kSize).data(), kSize), 0);
+  EXPECT_EQ(testkit::ReadFile(path_), Rec(6, kSize));
+
   // A partial trailing record is not a record, and it is kept by a replacement.
   const std::string tail("\x0D\x0A\x1A\x00\x7F", 5);
   ASSERT_TRUE(testkit::WriteFile(path_, Recs(1, 3, kSize) + tail));
@@ -199,6 +279,12 @@
   // cannot be opened gives 1.
   EXPECT_EQ(ClearFile(path_.c_str()), 0);
   EXPECT_EQ(testkit::FileSize(path_), 0);
+  // Numbering starts again: the next append is record 1, and the old record 2 is gone.
+  EXPECT_EQ(Append(Rec(7, kSize)), 0);
+  EXPECT_EQ(testkit::ReadFile(path_), Rec(7, kSize));
+  int rc = 99;
+  Read(2, &rc);
+  EXPECT_EQ(rc, -4);
   EXPECT_EQ(ClearFile((dir_ + "new").c_str()), 0);
   EXPECT_TRUE(testkit::Exists(dir_ + "new"));
   EXPECT_EQ(ClearFile((dir_ + "nofolder\\x").c_str()), 1);
@@ -260,6 +346,13 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Read(count, &rc, size), Rec(count, size));
   EXPECT_EQ(pfwrite(path_.c_str(), count + 1, voided.data(), size), 4);
+  // Index 0 is what adds record count + 1, directly behind the last one.
+  const std::string next = Rec(count + 1, size);
+  EXPECT_EQ(Append(next), 0);
+  EXPECT_EQ(testkit::FileSize(path_), (long)size * (count + 1));
+  EXPECT_EQ(Read(count + 1, &rc, size), next);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Read(count, &rc, size), Rec(count, size));
   // Some 90 MB, so it is not left in the scratch folder.
   DeleteFileA(path_.c_str());
 }
